In the requirement template test, the seven criteria of a call are listed in order three separate times: for the procedure's arguments, for the failure description and for the reference text. If these lists drift apart, the two forms are compared on different criteria, or a failure names the wrong ones. The single-criterion cases are also hard to read, because up to five placeholder literals stand before the value that matters. Keep the order and parameter names in one place, and make each of those cases name its criterion. The cases, their order, the argument lists, the failure descriptions and the reference texts must stay the same.

Criteria holds seven SQLite literals, and three pieces of code spell out their order independently. args() converts date, customer, group, progress, order and buyer, then places a blank, then needles, then five more blanks. describe() concatenates the same seven members with spaces. referenceText() keeps two parallel arrays, names and values, and pairs them by index. Nothing ties these lists together except the care of whoever changes them.

That matters because this test compares two forms of one query. If group and progress changed places in the values array but not in args(), the reference would be asked one question and the procedure another. The resulting row difference would look like a fault in the procedure. If describe() drifted instead, the comparison would stay correct, but the failure message would mislead the person reading it. The parallel arrays are the weakest spot, since a name and its value stand on different lines.

My solution is one member, named(), which returns each criterion paired with its parameter name in the reference text. A std::array of pairs fits, because the count is fixed at seven and a name then stands directly beside its value. describe() and referenceText() become plain loops over it. I could have returned only the values and left the names in referenceText(), but that would keep a second list that has to match the first by position, which is exactly what I want to remove.

args() needs more care, because the procedure takes thirteen arguments and the struct has seven. The extra blank sits between buyer and needles, not at the end. I collect the seven values first, insert the blank just before the last element, and then append the five trailing blanks as today. I prefer this to adding an always-blank entry to named(), because such an entry would have no parameter name for the reference text and would put an extra literal into the description.

For a call with only the date '2026/03/14', the present args() gives that date, two '' literals, '-1', three '' literals, 0 and five '' literals. The new loop first yields the date, two '' literals, '-1', two '' literals and 0. The insertion before 0 supplies the third '' of the middle group, and the append supplies the last five, so the thirteen values match. describe() gives '2026/03/14' '' '' '-1' '' '' 0 in both forms. The separator is skipped only while the text is still empty, and the date literal that comes first always has at least its quotes.

everyCriterion() has a related readability problem. The needles case is written as the date, five placeholders and then needles, so a reader has to count positions to learn which criterion is set, and the placeholders repeat the defaults of the struct. A small lambda that takes a pointer to a Criteria member and a value starts from Criteria{date} and assigns that one member. The needles case then reads as onlyWith(&Criteria::needles, needles), and its other members come from the struct's defaults, which are the same literals as those written out now. Designated initializers would read equally well, but they need C++20, and I do not want a test cleanup to depend on the language level of the build.

I use the lambda for the progress loop and for the group, order, buyer and needles cases, where placeholders stand before the value. The case with only a customer has no placeholder before it, and the combined case sets most members at once, so both stay as they are. The order of the cases must not move either, because expectSameRows() returns the rows of the first set, and that set remains the one with only the date.

The existing tests already cover what has to hold, since they run every one of these cases through both forms, so I see no need for a new one. In referenceText() the replacements run in the same order as before, and the remark that no parameter name is the start of another still applies, so it stays on the loop. The only other need is the standard headers for std::array and std::pair.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace rollterm;
 using namespace rollterm::testing;
@@ -69,31 +71,32 @@
     const char* order = "''";
     const char* buyer = "''";
     const char* needles = "0";
+    // Every criterion with its parameter's name in the reference text; the one place that gives their order.
+    std::array<std::pair<const char*, const char*>, 7> named() const {
+        return {{{"NOW_DATE", date}, {"COM_CODE", customer}, {"TG_CODE", group}, {"GUBUN", progress},
+                 {"PO_NO", order}, {"BUY_CODE", buyer}, {"CHIM_SU", needles}}};
+    }
     std::vector<QString> args() const {
         const QString empty = QStringLiteral("''");
-        std::vector<QString> a = {QString::fromUtf8(date),
-                                  QString::fromUtf8(customer),
-                                  QString::fromUtf8(group),
-                                  QString::fromUtf8(progress),
-                                  QString::fromUtf8(order),
-                                  QString::fromUtf8(buyer),
-                                  empty,
-                                  QString::fromUtf8(needles)};
+        std::vector<QString> a;
+        for (const auto& [name, value] : named())
+            a.push_back(QString::fromUtf8(value));
+        a.insert(a.end() - 1, empty); // a parameter left blank stands between the buyer and the needles
         a.insert(a.end(), 5, empty);
         return a;
     }
     std::string describe() const {
-        return std::string(date) + " " + customer + " " + group + " " + progress + " " + order + " " + buyer +
-               " " + needles;
+        std::string text;
+        for (const auto& [name, value] : named())
+            text += (text.empty() ? "" : " ") + std::string(value);
+        return text;
     }
 };
 
 QString referenceText(const Criteria& c) {
-    const char* names[] = {"NOW_DATE", "COM_CODE", "TG_CODE", "GUBUN", "PO_NO", "BUY_CODE", "CHIM_SU"};
-    const char* values[] = {c.date, c.customer, c.group, c.progress, c.order, c.buyer, c.needles};
     QString sql = QString::fromUtf8(kReference);
-    for (size_t i = 0; i < std::size(names); ++i) // no parameter name is the start of another
-        sql.replace(u'@' + QLatin1String(names[i]), QString::fromUtf8(values[i]));
+    for (const auto& [name, value] : c.named()) // no parameter name is the start of another
+        sql.replace(u'@' + QLatin1String(name), QString::fromUtf8(value));
     return sql;
 }
 
@@ -147,14 +150,19 @@
 // Every criterion the window can send, on one reference date.
 std::vector<Criteria> everyCriterion(const char* date, const char* customer, const char* group,
                                      const char* order, const char* buyer, const char* needles) {
+    const auto onlyWith = [date](const char* Criteria::*criterion, const char* value) {
+        Criteria c{date};
+        c.*criterion = value;
+        return c;
+    };
     std::vector<Criteria> cases = {{date}};
     for (const char* progress : {"'0'", "'1'", "'2'", "'3'"})
-        cases.push_back({date, "''", "''", progress});
+        cases.push_back(onlyWith(&Criteria::progress, progress));
     cases.push_back({date, customer});
-    cases.push_back({date, "''", group});
-    cases.push_back({date, "''", "''", "'-1'", order});
-    cases.push_back({date, "''", "''", "'-1'", "''", buyer});
-    cases.push_back({date, "''", "''", "'-1'", "''", "''", needles});
+    cases.push_back(onlyWith(&Criteria::group, group));
+    cases.push_back(onlyWith(&Criteria::order, order));
+    cases.push_back(onlyWith(&Criteria::buyer, buyer));
+    cases.push_back(onlyWith(&Criteria::needles, needles));
     cases.push_back({date, customer, group, "'1'", "''", buyer, needles});
     cases.push_back({date, "'O''NEIL'"});
     return cases;
